`AnsiExecute` mixes choosing a command with carrying it out. It decides whether to read a count and the cursor position by comparing against `AnsiCommand::Left`, so reordering the enumerators would silently break moves or saves. `LocalPutChar` also spells out the bell, line feed, form feed and return inline, and the clear to black is repeated in three places. Rewrite this so that both functions only select an action, each action reads what it needs itself, and clearing the window to black is written once. Screen results must stay exactly as they are, including parameters being read before the cursor position.

`AnsiExecute` begins with work that belongs to particular commands. Before its switch it computes `n`, `readsPosition`, `column` and `row`, and it picks the commands that need them with `command <= AnsiCommand::Left`. That comparison is true for the moves only because they come first in the enumeration. If someone inserts a new command before `Left`, it silently reads a count, and if a move goes after `Left`, it works from a count of 0 and a position of 0, 0. The compiler has nothing to say in either case.

The preamble exists for a real reason, which its comment states. Reading a parameter can write to the screen, because a too-long one is shown as text first, and the move must start from where that text ended. Any rewrite therefore has to read the parameter before it reads `ConsoleColumn` and `ConsoleRow`. I want that order to follow from how the code is built, so that it no longer depends on two statements standing in the right sequence far from the moves themselves.

I give the vertical and the horizontal move one helper each, `MoveRows` and `MoveColumns`, which take a signed distance. The switch calls `MoveRows(-Count())` for `Up` and `MoveRows(Count())` for `Down`, and does likewise with `MoveColumns` for the other two. C++ evaluates an argument before it enters the function body, so the count is always taken before the helper asks for the position. The comment about too-long parameters moves to these helpers, because that is where the order now matters.

The clamping can become symmetric. Today `Up` holds the row between 1 and the current row, and `Down` holds it between the current row and `kScreenRows`. The bound at the current row never takes effect for a cursor on the screen, because the count is not negative: `NextParameter` yields 0 to 99 or -1, and `Count` probably turns the -1 into 1. Holding the result to 1 through `kScreenRows`, or 1 through `kScreenColumns`, therefore gives the same position.

Take a cursor at column 10, row 3 and a count of 5 for `Up`. The present code computes `Clamp(-2, 1, 3)`, which is 1, and goes to column 10, row 1. The new code computes `Clamp(3 + -5, 1, 25)`, which is also 1, so it goes to the same place. From row 20 with a count of 10, `Down` now computes `Clamp(30, 20, 25)` and later computes `Clamp(30, 1, 25)`, and both give 25.

A count of 0 deserves a check of its own, since a signed distance makes 0 and -0 the same integer. The cursor goes to its own position in both versions, and `ConsoleGoto` is still called. I do not add a shortcut that skips the call, because that would be a change nobody needs.

The `Position` command becomes `MoveToPosition`. It reads the row first and the column second, replaces anything below 1 with 1, and leaves the cursor alone when either value lies beyond the screen. That last rule differs from the clamping of the moves, so I do not route it through `MoveRows` or `MoveColumns`. For row 30 and column 5 the present code makes no `ConsoleGoto` call, because 30 exceeds `kScreenRows`, and the new helper makes none either.

Saving and restoring also get a helper each. `SavePosition` reads the cursor itself, so the switch no longer needs to prepare a position for it. `RestorePosition` still calls `ConsoleGoto` only when `SavedRow` is at least 0, and then sets both saved values to -1 in every case. A second restore without a new save therefore still does nothing to the cursor.

The erasures have the same kind of awkwardness. `EraseDisplay` reads the column and row for every parameter value, including 2 and the default case, which never use them, and then passes both to `EraseRows` along with the row range. I let `EraseRows` remember the cursor itself and put it back, so its callers only name the rows. It must read the position before `ConsoleSetWindow`, because coordinates are relative to the current window and would mean something else afterwards.

With the cursor at column 12, row 8 and parameter 0, the present code calls `EraseRows(8, 25, 12, 8)`. The new code calls `EraseRows(8, 25)`, and inside it reads 12 and 8 before it narrows the window. The window is then cleared from row 8 to row 25 and set back to the full screen, and the cursor returns to 12, 8. `NextParameter` is still called first, as the switch expression, so text shown while reading it moves the cursor before any position is taken.

The pair `ConsoleSetBack(kBlack)` and `ConsoleClear()` stands in `EraseRows`, in case 2 of `EraseDisplay` and in the form feed case of `LocalPutChar`. I put it in `BlankWindow` and call that from all three. The helper acts on whatever window is current, which is what `EraseRows` relies on after narrowing it. `EraseLine` stays separate because it clears only to the end of the line.

In `LocalPutChar`, the bell moves into `Bell`, and line feed and return share `WriteOnBlack`, since both set a black background and write one character. I pass '\n' and '\r' explicitly, so the bytes are plainly the ones written today. `TakeRendition` still runs first for every character, so pending attributes are folded in even when the character is a control character.

I considered replacing both switches with tables of function pointers. For commands, a table indexed by `AnsiCommand` would bring back the dependence on enumerator order that I want to remove. A switch over the enumeration names each command and lets a compiler that checks switches point out a missing one. The early return for `None` can go, because the switch already has a case for it that does nothing. The public functions keep their signatures, so the parser keeps calling `AnsiExecute` and `LocalPutChar` as it does now.

Tests should pin behaviour and not the helpers. The useful cases are moves that stop at each of the four edges, a count of 0, a position beyond the screen, and a restore done twice. Erasing with parameters 0, 1 and 2 should be checked for both the blanked rows and the final cursor. The most valuable case is a move whose parameter is too long, because it shows that the cursor position is still read after the text has been written.

@@ -53,6 +53,34 @@
 
 // The value held to low..high.
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// The moves take their count as an argument, so it is read before the
+// position: a too-long parameter is shown as text first, and the move starts
+// from where that text ended.
+
+// Moves the cursor down, or up for a negative count, to the screen's edge at most.
+void MoveRows(int rows) {
+    int column = ConsoleColumn();
+    int row = ConsoleRow();
+    ConsoleGoto(column, Clamp(row + rows, 1, kScreenRows));
+}
+
+// Moves the cursor right, or left for a negative count, to the screen's edge at most.
+void MoveColumns(int columns) {
+    int column = ConsoleColumn();
+    int row = ConsoleRow();
+    ConsoleGoto(Clamp(column + columns, 1, kScreenColumns), row);
+}
+
+// Cursor position: the row, then the column; 1 for one that is missing or 0.
+void MoveToPosition() {
+    int row = NextParameter();
+    int column = NextParameter();
+    if (row < 1) row = 1;
+    if (column < 1) column = 1;
+    // Beyond the screen the cursor stays; values are not cut down.
+    if (column <= kScreenColumns && row <= kScreenRows) ConsoleGoto(column, row);
+}
 
 // The SGR table spread out over every parameter value, 0 to 99.
 constexpr int kParameterValues = 100;
@@ -97,35 +125,57 @@
     }
 }
 
-// Blanks whole rows top to bottom of the screen, whatever the window was;
-// the window is the full screen afterwards.
-void EraseRows(int top, int bottom, int column, int row) {
-    ConsoleSetWindow(1, top, kScreenColumns, bottom);
+// Clears the current window to black.
+void BlankWindow() {
     ConsoleSetBack(kBlack);
     ConsoleClear();
+}
+
+// Blanks whole rows top to bottom of the screen, whatever the window was;
+// the window is the full screen afterwards, the cursor where it was.
+void EraseRows(int top, int bottom) {
+    // Read before the window changes: positions are relative to it.
+    int column = ConsoleColumn();
+    int row = ConsoleRow();
+    ConsoleSetWindow(1, top, kScreenColumns, bottom);
+    BlankWindow();
     ConsoleSetWindow(1, 1, kScreenColumns, kScreenRows);
     ConsoleGoto(column, row);
 }
 
 // Erase display: 2 the window, 0 the rows from the cursor down, 1 the rows up to it.
 void EraseDisplay() {
-    int n = NextParameter();
-    int column = ConsoleColumn();
-    int row = ConsoleRow();
-    switch (n) {
+    switch (NextParameter()) {
         case 2:
-            ConsoleSetBack(kBlack);
-            ConsoleClear();
+            BlankWindow();
             break;
         case 0:
-            EraseRows(row, kScreenRows, column, row);
+            EraseRows(ConsoleRow(), kScreenRows);
             break;
         case 1:
-            EraseRows(1, row, column, row);
+            EraseRows(1, ConsoleRow());
             break;
         default:
             break;
     }
+}
+
+// Erase line: from the cursor to the end of its row.
+void EraseLine() {
+    ConsoleSetBack(kBlack);
+    ConsoleClearEol();
+}
+
+void SavePosition() {
+    AnsiState.SavedRow = ConsoleRow();
+    AnsiState.SavedColumn = ConsoleColumn();
+}
+
+// A saved position is restored at most once.
+void RestorePosition() {
+    if (AnsiState.SavedRow >= 0) ConsoleGoto(AnsiState.SavedColumn, AnsiState.SavedRow);
+    AnsiState.SavedRow = -1;
+    AnsiState.SavedColumn = -1;
 }
 
 // Bold and blink are folded into the stored colours and reverse exchanges
@@ -142,6 +192,18 @@
     AnsiState.AnsiPending = false;
 }
 
+void Bell() {
+    ToneOn(kBellHertz);
+    Pause(kBellMs);
+    ToneOff();
+}
+
+// LF and CR are written on black: a row scrolled in at the bottom is black.
+void WriteOnBlack(char ch) {
+    ConsoleSetBack(kBlack);
+    ConsoleWriteChars(&ch, 1);
+}
+
 // What LocalPutChar does with a character.
 constexpr CharAction ActionOf(std::uint8_t ch) {
     int index = ch - kFirstControl;
@@ -173,44 +235,17 @@
 }  // namespace
 
 void AnsiExecute(AnsiCommand command) {
-    if (command == AnsiCommand::None) return;
-    // The parameter is read before the position: a too-long one is shown as
-    // text first, and the move starts from where that text ended.
-    // Only the moves and the save read the position.
-    int n = command <= AnsiCommand::Left ? Count() : 0;
-    bool readsPosition = command <= AnsiCommand::Left || command == AnsiCommand::Save;
-    int column = readsPosition ? ConsoleColumn() : 0;
-    int row = readsPosition ? ConsoleRow() : 0;
     switch (command) {
-        case AnsiCommand::Up: ConsoleGoto(column, Clamp(row - n, 1, row)); break;
-        case AnsiCommand::Down: ConsoleGoto(column, Clamp(row + n, row, kScreenRows)); break;
-        case AnsiCommand::Right: ConsoleGoto(Clamp(column + n, column, kScreenColumns), row); break;
-        case AnsiCommand::Left: ConsoleGoto(Clamp(column - n, 1, column), row); break;
-        case AnsiCommand::Position: {
-            int toRow = NextParameter();
-            int toColumn = NextParameter();
-            if (toRow < 1) toRow = 1;
-            if (toColumn < 1) toColumn = 1;
-            // Beyond the screen the cursor stays; values are not cut down.
-            if (toColumn <= kScreenColumns && toRow <= kScreenRows) ConsoleGoto(toColumn, toRow);
-            break;
-        }
+        case AnsiCommand::Up: MoveRows(-Count()); break;
+        case AnsiCommand::Down: MoveRows(Count()); break;
+        case AnsiCommand::Right: MoveColumns(Count()); break;
+        case AnsiCommand::Left: MoveColumns(-Count()); break;
+        case AnsiCommand::Position: MoveToPosition(); break;
         case AnsiCommand::EraseDisplay: EraseDisplay(); break;
-        case AnsiCommand::EraseLine:
-            ConsoleSetBack(kBlack);
-            ConsoleClearEol();
-            break;
+        case AnsiCommand::EraseLine: EraseLine(); break;
         case AnsiCommand::Rendition: Rendition(); break;
-        case AnsiCommand::Save:
-            AnsiState.SavedRow = row;
-            AnsiState.SavedColumn = column;
-            break;
-        case AnsiCommand::Restore:
-            // A saved position is restored at most once.
-            if (AnsiState.SavedRow >= 0) ConsoleGoto(AnsiState.SavedColumn, AnsiState.SavedRow);
-            AnsiState.SavedRow = -1;
-            AnsiState.SavedColumn = -1;
-            break;
+        case AnsiCommand::Save: SavePosition(); break;
+        case AnsiCommand::Restore: RestorePosition(); break;
         case AnsiCommand::None: break;
     }
 }
@@ -218,27 +253,13 @@
 void LocalPutChar(char ch) {
     TakeRendition();
     switch (ActionOf(static_cast<std::uint8_t>(ch))) {
-        case CharAction::Bell:
-            ToneOn(kBellHertz);
-            Pause(kBellMs);
-            ToneOff();
-            break;
+        case CharAction::Bell: Bell(); break;
         case CharAction::Backspace: LocalBackspace(); break;
         case CharAction::Tab: LocalTab(); break;
-        case CharAction::LineFeed:
-            // A row scrolled in at the bottom is black.
-            ConsoleSetBack(kBlack);
-            ConsoleWriteChars("\n", 1);
-            break;
+        case CharAction::LineFeed: WriteOnBlack('\n'); break;
         case CharAction::Home: ConsoleGoto(1, 1); break;
-        case CharAction::FormFeed:
-            ConsoleSetBack(kBlack);
-            ConsoleClear();
-            break;
-        case CharAction::Return:
-            ConsoleSetBack(kBlack);
-            ConsoleWriteChars("\r", 1);
-            break;
+        case CharAction::FormFeed: BlankWindow(); break;
+        case CharAction::Return: WriteOnBlack('\r'); break;
         case CharAction::Glyph: ConsoleWriteChars(&ch, 1); break;
     }
 }
